The span forms that the tests and benchmarks call have incomplete per-target entry points. The exports for sine, cosine, their combined form, exp, pow, the sRGB power, cube root and atan2 name per-target functions that are not defined, so their dispatch tables cannot be built. The two noise forms do have entry points, but these are good only for arrays of up to kSpan points. All of these forms should dispatch to the chosen instruction set, and the noise forms should accept arrays of any length. Results for calls within the present limit must keep their bits.

The dispatch here has two halves. In each pass, the per-target namespace should hold one function per span form, and in the single HWY_ONCE pass an HWY_EXPORT gathers the addresses of those functions into a table. For the noise the halves match: NoiseSpan and ScatterSpan are defined between BRIMVALE_KERNELS_BEGIN and BRIMVALE_KERNELS_END, and the exports in brimvale::fast ask for the same names. For the math functions they do not match. The per-target block in brimvale::math defines only TargetName, while the exports ask for SinSpan, CosSpan, SinCosSpan and the rest.

The engine's math headers do supply the work itself, but under other names: their per-target functions are sinSpan, cosSpan, sinCosSpan and so on, with a small first letter. C++ names are case-sensitive, so HWY_EXPORT(SinSpan) finds nothing to point at. What is missing is the thin layer that the noise already has, a function with the exported name that forwards to the kernel.

One alternative is to export the lower-case names directly and drop the capitalised ones. I prefer not to. The header functions are marked HWY_INLINE, so they are meant to be inlined into a caller, and pointing a table at them relies on the compiler also emitting a standalone copy. The noise half already shows the convention, and one convention for both halves is easier to follow than two.

The forwarding calls deserve a check on name lookup, because the plain functions in brimvale::math share the lower-case names. Inside brimvale::math::HWY_NAMESPACE an unqualified sinSpan is looked up in the innermost namespace first, and that is where the header puts the kernel for the current pass. The search stops there, so the wrapper cannot call the plain dispatching function and recurse. The arguments are floats, pointers to float and a size, so argument-dependent lookup brings in no other candidates. I note this next to the wrappers, since the names invite the question.

The noise entry points have a different gap. They hand n straight to noiseSpan and scatterSpan, and both of those are specified for n up to kSpan because they work in arrays of that size. That suits the frame loop, which probably works one span at a time, but a benchmark or a test naturally wants to pass a whole array. At present such a caller must know about kSpan and split the array itself, although nothing in the signature of valueNoiseSpan or scatterNoiseSpan hints at that.

I therefore let NoiseSpan and ScatterSpan walk the arrays in pieces of kSpan. The split could also sit in valueNoiseSpan and scatterNoiseSpan, but kSpan belongs to the kernels, and splitting there would go through the dispatch table again for each piece. Inside the per-target functions the table is consulted once per call, and the pieces run in code compiled for the same instruction set as the kernel. The two loops are short enough that I write each one out instead of sharing a helper that would take a callable.

Take a call to valueNoiseSpan with n equal to 2 * kSpan + 3. Today NoiseSpan passes that whole n to noiseSpan in one call, outside the range the kernel is specified for. With the loop, k takes the values 0, kSpan and 2 * kSpan, and count is kSpan, kSpan and 3. Each call gets x + k, y + k and out + k, so every output lands beside its own point. For n from 1 to kSpan there is exactly one piece, with k at 0 and count equal to n, which is the same kernel call as today. The bits of existing calls therefore cannot change.

For the math side, take sinCosSpan with n equal to 5. It dispatches through the table for SinCosSpan, and that table has no function to hold today. With the wrapper, the selected copy calls the kernel's sinCosSpan(x, s, c, 5), and the argument order is unchanged. I keep the order deliberately in the two forms where a slip would still compile or look plausible: Atan2Span takes y before x, and PowSpan takes its single exponent between the input and the output.

The edges of the noise loop are simple. With n at 0 the body does not run, so no kernel is called and out is untouched. When n is an exact multiple of kSpan, the loop ends after the last full piece, because k then equals n, so there is no empty call at the end. The value of a point depends on its own coordinates together with the seed or z, and the kernels promise the scalar functions' bits, so a boundary between pieces should leave no trace in the output.

A test should compare each math form with its scalar function bit for bit, and include atan2 pairs where y and x differ, so that a swapped argument shows. For the noise I would compare both forms with valueNoise and scatterNoise at lengths of 0, 1, kSpan, kSpan + 1 and 2 * kSpan + 3, with a guard value after the end of out. The plain signatures stay as they are, so existing tests and benchmarks need no adjustment.

@@ -1,6 +1,9 @@
 // The span forms that only tests and benchmarks call, compiled once per
 // instruction set like the engine's kernels and dispatched with the same
-// chosen target: the float functions over arrays and the kernels' noise.
+// chosen target: the float functions over arrays and the kernels' noise. Each
+// form has a per-target function with a capitalised name, which calls the
+// kernel, and a plain function, which dispatches to it; both take arrays of
+// any length.
 #include "tests/spans/math_spans.h"
 #include "tests/spans/noise_spans.h"
 
@@ -27,6 +30,19 @@
 // own instruction set.
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
 
+// The span forms of the -inl.h headers are HWY_INLINE and share their names with the plain
+// functions below. Each gets an ordinary function here, under the capitalised name that its
+// HWY_EXPORT looks for. The unqualified calls find the kernel of this pass, in this namespace,
+// before the plain function in brimvale::math.
+void SinSpan(const float* x, float* out, std::size_t n) { sinSpan(x, out, n); }
+void CosSpan(const float* x, float* out, std::size_t n) { cosSpan(x, out, n); }
+void SinCosSpan(const float* x, float* s, float* c, std::size_t n) { sinCosSpan(x, s, c, n); }
+void ExpSpan(const float* x, float* out, std::size_t n) { expSpan(x, out, n); }
+void PowSpan(const float* x, float y, float* out, std::size_t n) { powSpan(x, y, out, n); }
+void SrgbPowSpan(const float* x, float* out, std::size_t n) { srgbPowSpan(x, out, n); }
+void CbrtSpan(const float* x, float* out, std::size_t n) { cbrtSpan(x, out, n); }
+void Atan2Span(const float* y, const float* x, float* out, std::size_t n) { atan2Span(y, x, out, n); }
+
 }  // namespace brimvale::math::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -34,9 +50,22 @@
 // HWY_EXPORT(NoiseSpan) and HWY_EXPORT(ScatterSpan) look for them.
 BRIMVALE_KERNELS_BEGIN
 
-void NoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) { noiseSpan(x, y, z, out, n); }
+// noiseSpan and scatterSpan take at most kSpan points, the size of the arrays they work in. A
+// longer array goes through them in pieces of kSpan, with a shorter last piece where n is not a
+// multiple of it. The value of a point does not depend on its neighbours in the array, so the
+// results do not show where the pieces end.
+void NoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; k += kSpan) {
+        const std::size_t count = n - k < kSpan ? n - k : kSpan;
+        noiseSpan(x + k, y + k, z, out + k, count);
+    }
+}
+
 void ScatterSpan(const float* x, const float* y, const ScatterWeights& w, float seed, float* out, std::size_t n) {
-    scatterSpan(x, y, w, seed, out, n);
+    for (std::size_t k = 0; k < n; k += kSpan) {
+        const std::size_t count = n - k < kSpan ? n - k : kSpan;
+        scatterSpan(x + k, y + k, w, seed, out + k, count);
+    }
 }
 
 BRIMVALE_KERNELS_END
@@ -44,8 +73,10 @@
 #if HWY_ONCE
 namespace brimvale::math {
 
-// Each export builds a table of pointers to the per-target copies. HWY_ONCE keeps the tables and
-// the plain functions to a single pass; otherwise they would be defined repeatedly.
+// Each export builds a table of pointers to the per-target copies of the capitalised function it
+// names, so that function must be defined above, in the per-target namespace of brimvale::math.
+// HWY_ONCE keeps the tables and the plain functions to a single pass; otherwise they would be
+// defined repeatedly.
 HWY_EXPORT(SinSpan);
 HWY_EXPORT(CosSpan);
 HWY_EXPORT(SinCosSpan);
@@ -79,6 +110,9 @@
 HWY_EXPORT(NoiseSpan);
 HWY_EXPORT(ScatterSpan);
 
+// n may exceed kSpan: the per-target functions split the arrays themselves, so the table is
+// consulted once per call and not once per piece.
+
 void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
     HWY_DYNAMIC_DISPATCH(NoiseSpan)(x, y, z, out, n);
 }
